The Gaviota tests check the published longest mates only as numbers: the queen and rook tables must contain a loss of the right length, but nothing shows that such a position is really mated in that many moves. The random sample has just 40 positions per man and may never reach the long mates. Pawn endings have no longest-loss check at all. For queen, rook and pawn of either colour, we want a longest lost position played out with best moves on both sides, the codes checked along the way, ending in mate after exactly the promised number of moves.

The weakness is in what `longest_loss` keeps. It walks over the placements of two kings and one man, probes each with the lone king's side to move, and reduces everything to one `int` through `std::max`. For `WR` that number is 16 and for `WQ` it is 10, and the published test compares exactly that. The position that produced the number is thrown away, so nobody can ask whether the table is right about that position or about the positions below it.

The other test does ask that question, since it compares the probed code with `code_from_moves`. However, it does so on random placements, at most 40 checked per man. A loss of 16 moves with a rook is an extreme case, and a random draw has no particular reason to land on one. A table whose long entries are damaged but whose maximum is still 16 could pass both tests.

The natural bridge is to start from the extreme position and follow best play down to the mate. A line from a loss in n moves passes through a loss in n-1, n-2 and so on to 0, so a single line touches every distance. That covers the long end far better than a larger random sample, and it costs far less than running `code_from_moves` on every placement.

First, `longest_loss` has to return where the loss was found. I give it a small struct, `LongestLoss`, with the move count and the three squares. I store the squares rather than the `ProbeRecord` that was passed to the library, because then the result does not depend on the library leaving that record untouched. The test for a new maximum becomes strict, so the first position with the longest loss is kept. The starting value of -1 still means that no lost position was found: a draw code of 2 minus `OmniMated` is -1, which is not greater than -1, and a win code gives -2.

Pawns need one extra condition in the same loop. Today the loop tries every square that is free of the kings, which is fine for pieces but would offer a pawn on the first or last rank. With `WP` or `BP` the new condition skips squares below 8 and from 56 upwards, the same bounds the sampling test already applies to its own pawns. For the piece codes in the published cases the condition is never true, so those numbers are unaffected.

Next comes choosing moves. The winner's side is the harder one to read from a table, because `OmniWin` is a bare 1 without a distance. The distance has to come from the replies: the quickest win is the move that leaves the opponent with the lowest code at or above `OmniMated`. `code_from_moves` already computes this in an inner loop, but it keeps only the number. I pull the loop out as `quickest_win`, which returns the move and hands back the code it leaves, so both the consistency check and the play-out use the same definition.

When no move wins, `quickest_win` returns 0 and leaves 1000 behind. In the present loop the fallback is also 1000, though counted in moves rather than as a code, so the final value differs slightly. That does not weaken anything: either way the computed code ends up far above 255, and since `code_of` masks its result to one byte, the comparison still fails as it should.

The loser's choice is the other half. `code_from_moves` already searches for the longest resistance, so I let it report that move through an optional pointer, `defence`. The pointer defaults to null, and the existing call in the sampling test stays as it is. The alternative is a separate function for the defender, but it would repeat the whole loop and could drift away from the rule the sampling test applies. The reported move only means something when the position is lost, because a winning move returns early and a draw leaves the loser with something better. The comment says so.

`play_out` then ties the two together. At each lost position it expects `code_from_moves` to equal the current code, makes the defence, finds the quickest win, expects that win to leave exactly one less, and makes it. After each `make` it calls `compute_attacks`, as the existing code does before it generates moves. The loop counts the code down, so it stops even if the tables disagree with themselves, and it returns -1 if either side has no move to play.

Take the rook. At present `longest_loss(WR)` gives 16 and the test ends there. With the new code it also gives squares, and the board built from them should probe as 19, which is `OmniMated` plus 16. After the best defence and the quickest win the code must be 18, then 17, until it is 3. At that point `code_from_moves` must also say 3, and it can do that only when there are no legal moves and the king is in check. The returned count is 16.

The count returned by `play_out` is not the strong check by itself, because on a completed line it always equals the first code minus 3. What it adds is that the board set up from the FEN probes the same as the record built by hand. The real evidence is in the expectations inside the loop and in the mate at the end. I wrap each line in `SCOPED_TRACE` with its starting FEN, so that a failure deep in a line still says where it began.

For pawns I do not state a published length. The test requires only that a lost position exists and that its line ends in mate on time. These lines are interesting because they should pass through a promotion, so the code has to stay continuous when the position moves from the pawn table to another one. The sampling test already checks pawns of both colours against their moves, including promotions when they arise, so the same rule should hold along a whole line.

Setting up the board requires FEN text, and the only code in this file that writes it sits inside the sampling loop. I move it into `fen_of`, which takes the two king squares, the man's letter and square, and the side to move. The sampling loop still draws its random numbers in the same order, with the side to move drawn last and only after the illegal placements are skipped, so the seed produces the same positions as before. For example, kings on e1 and e8 with a white queen on d1 and Black to move give `4k3/8/8/8/8/8/8/3QK3 b - - 0 1` from both forms.

The lone king's side is always the one to move at the start, so the side not to move cannot be in check from a bare king that stands apart, and `set_position` should accept every starting position. I assert that instead of skipping, because a silent skip here would empty the test. Knights and bishops are left out of the play-out, since their published entry of -1 says there is no loss to follow. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::max`, strings and vectors by name, and I extend the opening comment to mention the played-out lines.

@@ -1,9 +1,13 @@
 // Gaviota tables served through the library: the published longest mates,
-// and every sampled position against the answers of its own moves (the
-// engine's move generator, one and two plies deep).
+// a longest loss to queen, rook and pawn played out to its mate, and every
+// sampled position against the answers of its own moves (the engine's move
+// generator, one and two plies deep).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/board_support.h"
 #include "board/make.h"
@@ -30,26 +34,54 @@
   return r;
 }
 
+// FEN of kings and one man, `man` its letter.
+std::string fen_of(int wk, int bk, char man, int sq, bool white_to_move) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int s = rank * 8 + file;
+      const char c = s == wk ? 'K' : s == bk ? 'k' : s == sq ? man : 0;
+      if (!c) {
+        empty++;
+        continue;
+      }
+      if (empty) fen += char('0' + empty);
+      empty = 0;
+      fen += c;
+    }
+    if (empty) fen += char('0' + empty);
+    if (rank) fen += '/';
+  }
+  return fen + (white_to_move ? " w" : " b") + " - - 0 1";
+}
+
 bool kings_touch(int a, int b) {
   const int dx = (a & 7) - (b & 7), dy = (a >> 3) - (b >> 3);
   return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
-// Longest loss, in moves, over every position of kings and one man with the
+// A longest loss: its length in moves (-1: nothing is lost) and its squares.
+struct LongestLoss {
+  int moves, wk, bk, sq;
+};
+
+// The first longest loss over every position of kings and one man with the
 // lone king's side to move (it can never stand in check illegally).
-int longest_loss(int code) {
+LongestLoss longest_loss(int code) {
   Lib& l = lib();
-  int longest = -1;
+  LongestLoss longest{-1, 0, 0, 0};
   const bool white_man = code < 8;
   for (int wk = 0; wk < 64; wk++)
     for (int bk = 0; bk < 64; bk++) {
       if (kings_touch(wk, bk)) continue;
       for (int sq = 0; sq < 64; sq++) {
         if (sq == wk || sq == bk) continue;
+        if ((code & 7) == WP && (sq < 8 || sq >= 56)) continue;
         ProbeRecord r = three_men(wk, bk, code, sq, !white_man);
         int v = 0;
-        if (l.omni(&r, &v, 1) && (v & 0xFF) >= OmniMated)
-          longest = std::max(longest, (v & 0xFF) - OmniMated);
+        if (l.omni(&r, &v, 1) && (v & 0xFF) - OmniMated > longest.moves)
+          longest = {(v & 0xFF) - OmniMated, wk, bk, sq};
       }
     }
   return longest;
@@ -85,10 +117,29 @@
   return pos.white_to_move ? pos.cur->white_checkers : pos.cur->black_checkers;
 }
 
+// The quickest win of the side to move, `left` the code it leaves the
+// opponent; 0 when no move wins, `left` then above every code.
+Move quickest_win(Position& pos, int& left) {
+  Move best = 0;
+  left = 1000;
+  for (Move m : legal_moves(pos)) {
+    make(pos, m);
+    compute_attacks(pos);
+    const int k = code_of(pos);
+    if (k >= OmniMated && k < left) {
+      left = k;
+      best = m;
+    }
+    unmake(pos, m);
+  }
+  return best;
+}
+
 // The code a position must have given the codes of its moves: mated, a
 // stalemate draw, a win when a move loses for the opponent, else the
-// longest resistance over the opponent's quickest wins.
-int code_from_moves(Position& pos) {
+// longest resistance over the opponent's quickest wins. In a lost position
+// `defence`, when given, receives the move that resists longest.
+int code_from_moves(Position& pos, Move* defence = nullptr) {
   const std::vector<Move> moves = legal_moves(pos);
   if (moves.empty()) return in_check(pos) ? OmniMated : OmniDraw;
   bool draw = false;
@@ -104,19 +155,38 @@
     if (k == OmniDraw) draw = true;
     if (k == OmniWin) {
       // the opponent's quickest win from here, in moves
-      int quickest = 1000;
-      for (Move reply : legal_moves(pos)) {
-        make(pos, reply);
-        compute_attacks(pos);
-        const int g = code_of(pos);
-        if (g >= OmniMated) quickest = std::min(quickest, 1 + g - OmniMated);
-        unmake(pos, reply);
-      }
+      int left = 0;
+      quickest_win(pos, left);
+      const int quickest = 1 + left - OmniMated;
+      if (quickest > longest && defence) *defence = m;
       longest = std::max(longest, quickest);
     }
     unmake(pos, m);
   }
   return draw ? OmniDraw : OmniMated + longest;
+}
+
+// Plays the best moves of both sides from a position lost for the side to
+// move down to the mate, each lost position checked against its own moves.
+// Returns the number of moves the winner made, -1 when the line breaks off.
+int play_out(Position& pos) {
+  int moves = 0;
+  for (int code = code_of(pos); code > OmniMated; code--, moves++) {
+    Move defence = 0;
+    EXPECT_EQ(code_from_moves(pos, &defence), code);
+    if (!defence) return -1;
+    make(pos, defence);
+    compute_attacks(pos);
+    int left = 0;
+    const Move win = quickest_win(pos, left);
+    if (!win) return -1;
+    EXPECT_EQ(left, code - 1);
+    make(pos, win);
+    compute_attacks(pos);
+  }
+  EXPECT_EQ(code_of(pos), OmniMated);
+  EXPECT_EQ(code_from_moves(pos), OmniMated);
+  return moves;
 }
 
 }  // namespace
@@ -127,7 +197,28 @@
   const struct {
     int code, moves;
   } cases[] = {{WQ, 10}, {WR, 16}, {BQ, 10}, {BR, 16}, {WN, -1}, {WBL, -1}};
-  for (const auto& c : cases) EXPECT_EQ(longest_loss(c.code), c.moves) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(longest_loss(c.code).moves, c.moves) << c.code;
+}
+
+TEST(TessoLibGaviota, LongestLossesPlayOutToMate) {
+  ASSERT_EQ(fresh_lib().register_omni(GaviotaThreeMen), 1);
+  auto board = new_board();
+  const struct {
+    int code;
+    char man;
+  } cases[] = {{WQ, 'Q'}, {WR, 'R'}, {WP, 'P'}, {BQ, 'q'}, {BR, 'r'}, {BP, 'p'}};
+  for (const auto& c : cases) {
+    const LongestLoss lost = longest_loss(c.code);
+    ASSERT_GT(lost.moves, 0) << c.man;
+    // the lone king's side moves first: White against a black man
+    const std::string fen = fen_of(lost.wk, lost.bk, c.man, lost.sq, c.code >= 8);
+    SCOPED_TRACE(fen);
+    bool valid = false;
+    stdout_of([&] { valid = set_position(*board, fen); });
+    ASSERT_TRUE(valid);
+    compute_attacks(board->pos);
+    EXPECT_EQ(play_out(board->pos), lost.moves);
+  }
 }
 
 TEST(TessoLibGaviota, EveryCodeFollowsFromItsMoves) {
@@ -142,25 +233,7 @@
       const bool pawn = man == 'P' || man == 'p';
       if (wk == bk || sq == wk || sq == bk || kings_touch(wk, bk)) continue;
       if (pawn && (sq < 8 || sq >= 56)) continue;
-      std::string rows[8];
-      for (int rank = 7; rank >= 0; rank--) {
-        int empty = 0;
-        for (int file = 0; file < 8; file++) {
-          const int s = rank * 8 + file;
-          const char c = s == wk ? 'K' : s == bk ? 'k' : s == sq ? man : 0;
-          if (!c) {
-            empty++;
-            continue;
-          }
-          if (empty) rows[7 - rank] += char('0' + empty);
-          empty = 0;
-          rows[7 - rank] += c;
-        }
-        if (empty) rows[7 - rank] += char('0' + empty);
-      }
-      const std::string fen = rows[0] + "/" + rows[1] + "/" + rows[2] + "/" + rows[3] + "/" +
-                              rows[4] + "/" + rows[5] + "/" + rows[6] + "/" + rows[7] +
-                              (random() % 2 ? " w" : " b") + " - - 0 1";
+      const std::string fen = fen_of(wk, bk, man, sq, random() % 2 != 0);
       bool valid = false;
       stdout_of([&] { valid = set_position(*board, fen); });
       if (!valid) continue;  // the side not to move in check
